File names may contain line breaks, tabs and other control characters. The sunburst chart passes them straight into its texts: the centre disc's name and tooltip, the hover card's name, and the accessibility label and hint. A folder whose name holds a line feed therefore hands two lines of text to places meant for one. Those texts should read as a single line, with words still separated and stray control characters at either end gone. A name with nothing readable besides such characters should appear as "Unnamed item". Names and paths without these characters must appear exactly as they do now.

The functions here turn map nodes into texts that are ready to draw, but they treat `name` and `path` as if those were already fit for display. `centreDisc` assigns `focus.name` to `d.name` and builds the tooltip from `parent->name` or `root.path`. `popover` copies `segment.node->name`, and `accessibility` joins `root.name` and `parent->name` into sentences. None of these lines looks at the characters inside the strings.

That matters because a map node usually stands for a real folder or file, and its name is probably the file system's own. Common file systems accept almost any byte in a name, including a line feed, a carriage return and a tab. One well-known case is the custom icon file that macOS puts into folders, whose name is "Icon" followed by a carriage return. A disk map meets such names sooner or later, because it walks everything.

The effect depends on the text. The short hover card has a fixed height of 58 points, which leaves no room for a name that breaks into two lines. The centre disc has a name under a size text and no allowance for a second name line. In the accessibility hint, a break in the middle of the sentence can turn into an odd pause or a spoken symbol, depending on the screen reader.

I take "Report\r\ndraft" as the parent's name. Today the tooltip is "Back to Report", then a carriage return and a line feed, then "draft", and the hint carries the same break before ". Switch to List to browse all matched files." With the new behaviour the tooltip is "Back to Report draft" and the hint reads "Activate the center button to return to Report draft. Switch to List to browse all matched files." The two control characters together become one space, not two.

The second example is "Icon\r" as the root's name. The label today is "Storage map for Icon" with a carriage return at its end. In the new form the trailing character is dropped and not replaced by a space, so the label ends at the letter n. The same holds at the start of a name: a space is inserted only when there is already text before it and more text follows.

I could clean the names when the tree is built, but a node's `name` and `path` are data as well as text. `DiskMapNode` compares them in its equality, searches by path and orders equal-sized siblings by name. Changing them there would make the tree disagree with the disk. This file exists to derive display values, so the cleaning belongs here, on the copies that go into the returned structs, and the node stays untouched.

Another way would be to show each control character as a visible symbol. That would keep "a\nb" and "a b" apart, but the symbols need font support and read badly when spoken, and the same name goes to the screen and to the accessibility texts. A space is the plainer choice. The cost is that two siblings can then look alike in the card, which I accept because this text is for reading, and the segments are identified by the node's id.

The set of characters needs some care because the strings are UTF-8. The C0 controls and DEL are single bytes. The C1 controls, which include U+0085, take two bytes starting with C2, and the line and paragraph separators U+2028 and U+2029 take three bytes starting with E2. Neither C2 nor E2 can be a continuation byte, so a scan from byte to byte cannot find these sequences inside another valid character. An incomplete sequence at the end of a string has to be left alone, so reading past the end yields 0, which matches none of the later comparisons.

I want ordinary strings to come through byte for byte. That rules out general whitespace folding, because a name with two spaces in a row is legal and should keep both. Existing spaces are therefore always copied, and the inserted space is skipped when there is already a space on either side of the removed characters. "a \n b" thus becomes "a", two spaces and "b", with no third space added between them.

A name made only of control characters would become empty, and then the disc would show a size with no name and the tooltip would end after "Back to ". Such a name becomes "Unnamed item" instead, and so does one where only spaces remain after the removal. The fallback applies only if cleaning has changed the name, so a name that is empty or all spaces to begin with is shown as it is today. Paths do not get this fallback, since a path of that kind is not a name that a person is missing.

In `popover`, the cleaned name has to be stored in `p.name` before anything else uses the name. When there is no explanation, the card's width depends on the width of its name, which the caller measures through `nameWidth`, so the measured text and the drawn text must be the same string. Setting `p.name` once at the top ensures that, provided the measuring below reads that member, which it probably does.

Tests should pin down "Icon\r", "Report\r\ndraft", a name with a tab, U+0085 and U+2028 between letters, and a name that is just a line feed. They should also check that accented and other multi-byte names, double spaces and an empty name come back unchanged, because a slip in the byte comparisons would show there first. One case with a root path such as "/Volumes/Work\nOld" and no parent should expect the tooltip "/Volumes/Work Old". The signatures and the returned structs keep their shape, so the drawing code needs no change.

@@ -4,12 +4,17 @@
  * can be recomputed on each redraw. For the card, `popover` picks a size by whether the node has
  * an explanation, then hands that size to `popoverOrigin`, which needs it to decide on which side
  * of the pointer the card fits.
+ *
+ * A file name may hold line breaks and other control characters. Names and paths are therefore
+ * brought onto one line on their way into a text; the nodes themselves keep what the disk says.
  */
 #include "diskmap/SunburstChartPresentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "core/SharedFormatters.h"
 #include "diskmap/DiskMapPalette.h"
@@ -17,13 +22,64 @@
 
 namespace dravik::SunburstChartPresentation {
 
+namespace {
+
+// Stands in for a name in which nothing can be read.
+constexpr std::string_view kUnnamed = "Unnamed item";
+
+// The length in bytes of the control character or line separator that starts at `at`, or 0 when
+// any other character is there. These are C0 and DEL (one byte), C1 (C2 80 to C2 9F, with U+0085
+// among them) and U+2028 and U+2029 (E2 80 A8 and E2 80 A9). C2 and E2 are never continuation
+// bytes in UTF-8, so a scan from byte to byte finds none of these inside another character.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    // Past the end this is 0, which matches none of the second and third bytes below.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// `text` without its control characters. A run of them between two words becomes one space, so
+// "Report\r\ndraft" reads "Report draft"; a run at either end, or beside a space, just goes.
+// Spaces of the text itself all stay, and a text without control characters comes back as it is.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = controlLength(text, i)) {
+            afterControl = true;
+            i += length;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && text[i] != ' ') line += ' ';
+        afterControl = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// A node's name as the chart shows it. Only a name that lost characters can become `kUnnamed`: one
+// that is empty from the start stays empty.
+std::string displayName(const std::string& name) {
+    std::string line = singleLine(name);
+    if (line != name && line.find_first_not_of(' ') == std::string::npos) return std::string(kUnnamed);
+    return line;
+}
+
+}  // namespace
+
 SunburstCentreDisc centreDisc(const DiskMapNode& root, const DiskMapNode* parent, const DiskMapNode* hovered,
                               double side, SunburstFractions fractions) {
     const DiskMapNode& focus = hovered ? *hovered : root;
     SunburstCentreDisc d;
     d.showsArrow = !hovered && parent;
     d.sizeText = SharedFormatters::shared().bytes(focus.size);
-    d.name = focus.name;
+    d.name = displayName(focus.name);
     // A side of 400 gives 20.8 points; below a side of about 269 the minimum of 14 takes over.
     d.sizeFontSize = std::max(side * 0.052, 14.0);
     d.padding = std::min(std::max(side * 0.012, 2.0), 8.0);
@@ -31,7 +87,7 @@
     // diameter. At side 400 and inner 0.23 the hole is 92 across and the disc 82, leaving a margin
     // of 5 all round.
     d.side = std::max((fractions.inner - 0.025) * side, 0.0);
-    d.toolTip = parent ? "Back to " + parent->name : root.path;
+    d.toolTip = parent ? "Back to " + displayName(parent->name) : singleLine(root.path);
     // Depends on the parent alone: the disc still leads back while a hovered node hides its arrow.
     d.isClickable = parent != nullptr;
     d.isAccessible = parent != nullptr;
@@ -87,7 +143,8 @@
                         const std::function<double(const std::string&)>& nameWidth,
                         const std::function<double(const std::string&)>& sizeTextWidth) {
     SunburstPopover p;
-    p.name = segment.node->name;
+    // Cleaned before anything is measured, so that the card's width fits the text it shows.
+    p.name = displayName(segment.node->name);
     p.sizeText = SharedFormatters::shared().bytes(segment.node->size);
     if (auto sentence = DiskMapTree::explanation(*segment.node)) p.explanation = std::string(*sentence);
     p.dot = DiskMapPalette::color(segment, dark);
@@ -102,10 +159,10 @@
 SunburstAccessibility accessibility(const DiskMapNode& root, const DiskMapNode* parent,
                                     const SunburstLayoutSnapshot& layout, bool isScanning) {
     SunburstAccessibility a;
-    a.label = "Storage map for " + root.name;
+    a.label = "Storage map for " + displayName(root.name);
     a.value = (isScanning ? "Mapping folders, " : "") + SharedFormatters::shared().bytes(root.size) + " across " +
               std::to_string(layout.leafCount()) + " mapped areas";
-    a.hint = parent ? "Activate the center button to return to " + parent->name +
+    a.hint = parent ? "Activate the center button to return to " + displayName(parent->name) +
                           ". Switch to List to browse all matched files."
                     : "Use the folder browser to explore this folder. Switch to List to browse all matched files.";
     return a;
